The weather panel's option text takes its choices as numbers, and a word falls back to 1. So `tap=off` leaves the tap on, `ifc=none` turns the hourly row on and `type=large` stays compact, with no hint of the mistake. Please let these keys also take words, in any letter case:

- `type`: compact, large
- `ifc`: none, hourly, daily
- `tunits`: C, F, K or the full names
- `wunits`: km/h, kmh, bft, beaufort, m/s, ms
- `wind`: none, wind, rain, precipitation
- `tap`, `tap2`: on/off, yes/no, true/false

Numbers and unrecognised values must keep their present meaning.

ParseWeatherOptions walks the items that OptionItems returns and hands the value of each known key to optionInt. That helper is one call to SafeStrToInt with a default, and the default for type, ifc, tunits, wunits, wind, tap and tap2 is 1. Judging by its name and its def parameter, SafeStrToInt returns the default for a text that is no number. A word therefore probably never fails visibly: it simply becomes 1.

For some keys 1 is the opposite of what the writer means. With `ifc=none` the field iwf becomes 1, which TWeatherOptions documents as the hourly forecast row, although leaving the key out would have kept the default of 0. With `tap=off` the comparison `optionInt(v, 1) == 1` is true, so tapSwitch1 stays on. With `type=large` the field wtype is 1, the compact view. These are natural things to write by hand, and each of them is misread silently.

The need is a second way to spell values that already exist, not new values. TWeatherOptions has a documented number for each of these choices, and the rest of the program reads those numbers. If the words are translated to numbers while the text is parsed, nothing after ParseWeatherOptions has to know about them. The panel's call to ParseWeatherOptions and the struct it gets back keep their form.

I could change the fallbacks instead, for example to 0 for tap, so that an unknown word switches the tap off. That would make `tap=off` work by accident and break `tap=on`, and it would also change the result for option texts with any other unreadable value. The fallback of 1 is present behaviour that a stored configuration may rest on, so I leave it alone and recognise a definite set of words before it applies.

The lookup belongs in one helper rather than in the key chain. If every branch compared its own words, seven branches would each grow several comparisons, and the letter-case rule would be repeated in all of them. A small table per key, pairing a word with its number, keeps each branch a single assignment. I place the tables beside the time constants at the top of the anonymous namespace, and the new helper, optionValue, right after optionInt.

optionValue takes the table as a `std::span<const TOptionWord>`, so tables of different lengths work without a template. This needs the `<span>` header, which requires C++20. The defaulted operator== of TWeatherOptions already needs that version of the language, so the requirement is not new. The words are plain `const char*` strings wrapped in QLatin1String for the comparison, which is the same type that the key comparisons use.

The order inside the helper matters little for the result but is worth settling. It looks for a word first and then passes the untouched value to optionInt. None of the words is a number, so a numeric value matches no word and reaches the same call with the same default as now. The value is trimmed only for the word comparison. How SafeStrToInt treats surrounding blanks is therefore still its own decision, and numbers with blanks read as they do today.

Kelvin and metres per second need a choice, because TWeatherOptions documents them as any number other than 1 and 2 rather than as one fixed number. I use 3 for both, the next number after the two that are taken. For wtype the documentation calls any value other than 1 large, and 2 is the obvious number for that. A comment above the unit tables explains the 3, since otherwise a reader might look for a place that tests for it.

Take `tunits=F,tap=off` as an example. Under the present lines both values go through optionInt with the default 1, so Tunits is 1, which is Celsius, and tapSwitch1 is true. Under the new lines "F" matches the "f" entry without regard to case and Tunits becomes 2, which is Fahrenheit. The word "off" gives 0, the comparison with 1 is false, and tapSwitch1 is off.

The edge cases follow from the fallback. `tunits=2` still gives 2, and `tunits=warm` matches nothing and still ends at the default of 1. An empty value equals none of the words, so it also goes on to optionInt. A repeated key keeps its rule that the last item wins, so `tunits=2,tunits=kelvin` gives 3. Keys remain case-sensitive, and only the words ignore case. Tdecimals and Wdecimals ask for a digit count, for which a word makes no sense, so they keep calling optionInt directly.

One visible difference is intended. An option text that already contains one of these words, and has been read as 1 until now, takes the meaning of the word. For `tap=on`, `wind=wind` or `type=compact` the number is 1 either way, so nothing moves. For `ifc=daily` or `wunits=bft` the panel starts to show what the text says. The comment in ParseWeatherOptions should state that a value may be a number or a word, and the overview at the top of the source should mention it too.

A test should check at least one word per key through ParseWeatherOptions, including both spellings with a slash, `km/h` and `m/s`, because the slash must survive the splitting at "," and "=". It should cover mixed case, such as `tunits=Fahrenheit`, and both switches with `tap=off,tap2=no`. It should also pin what must not move: numeric values, an unknown word falling back to 1, and an absent ifc keeping 0 while `ifc=none` now gives 0 as well.

@@ -5,7 +5,8 @@
  * applied before the daily ones, because the daily entry only fills numbers the current record
  * still lacks. The fields lastdata and lastcurrent carry state between calls: they decide whether
  * a text is read again, and lastcurrent alone whether the data is stale. The text functions work
- * from a record's numbers, the options and a locale.
+ * from a record's numbers, the options and a locale. The options are read from a text whose
+ * choices are written as numbers or as words; the words become numbers in ParseWeatherOptions.
  */
 #include "media/weatherdata.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +32,52 @@
 constexpr qint64 kDayWindow = 43200;
 constexpr qint64 kThreeHours = 10800;
 constexpr qint64 kDay = 86400;
+
+// The words an option takes besides numbers, each with the number of TWeatherOptions it stands for.
+struct TOptionWord {
+    const char* word;
+    int value;
+};
+constexpr TOptionWord kTypeWords[] = {
+    {"compact", 1},
+    {"large", 2},
+};
+constexpr TOptionWord kForecastWords[] = {
+    {"none", 0},
+    {"hourly", 1},
+    {"daily", 2},
+};
+// Kelvin and m/s are any number but 1 and 2; their words give 3.
+constexpr TOptionWord kTemperatureWords[] = {
+    {"c", 1},
+    {"celsius", 1},
+    {"f", 2},
+    {"fahrenheit", 2},
+    {"k", 3},
+    {"kelvin", 3},
+};
+constexpr TOptionWord kWindUnitWords[] = {
+    {"km/h", 1},
+    {"kmh", 1},
+    {"bft", 2},
+    {"beaufort", 2},
+    {"m/s", 3},
+    {"ms", 3},
+};
+constexpr TOptionWord kExtraWords[] = {
+    {"none", 0},
+    {"wind", 1},
+    {"rain", 2},
+    {"precipitation", 2},
+};
+constexpr TOptionWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
 
 // A number of the entry, for a record field: overwrite whenever present, fill only while unset.
 void setField(float& field, std::optional<double> v, TWeatherFill mode)
@@ -114,6 +162,16 @@
     return SafeStrToInt(v, def);
 }
 
+// The number of one of the words, compared without case; any other value is read by optionInt.
+int optionValue(const QString& v, std::span<const TOptionWord> words, int def)
+{
+    const QString word = v.trimmed();
+    for (const TOptionWord& w : words)
+        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return optionInt(v, def);
+}
+
 } // namespace
 
 void ReadWeatherRecord(const QJsonObject& entry, TWeatherRec& rec, TWeatherFill mode)
@@ -234,26 +292,27 @@
     TWeatherOptions o;
     // Unknown keys are ignored, and of a repeated key the last item wins. A key that is absent
     // keeps the struct's default, which can differ from the fallback passed here: for "ifc" these
-    // are 0 and 1.
+    // are 0 and 1. Except for the decimals, a value is a number or one of the key's words; one
+    // that is neither gives the fallback.
     for (const auto& [k, v] : OptionItems(raw)) {
         if (k == QLatin1String("type"))
-            o.wtype = optionInt(v, 1);
+            o.wtype = optionValue(v, kTypeWords, 1);
         else if (k == QLatin1String("ifc"))
-            o.iwf = optionInt(v, 1);
+            o.iwf = optionValue(v, kForecastWords, 1);
         else if (k == QLatin1String("tunits"))
-            o.Tunits = optionInt(v, 1);
+            o.Tunits = optionValue(v, kTemperatureWords, 1);
         else if (k == QLatin1String("wunits"))
-            o.Wunits = optionInt(v, 1);
+            o.Wunits = optionValue(v, kWindUnitWords, 1);
         else if (k == QLatin1String("Tdecimals"))
             o.Tdecimals = optionInt(v, 0);
         else if (k == QLatin1String("Wdecimals"))
             o.Wdecimals = optionInt(v, 0);
         else if (k == QLatin1String("wind"))
-            o.showextra = optionInt(v, 1);
+            o.showextra = optionValue(v, kExtraWords, 1);
         else if (k == QLatin1String("tap"))
-            o.tapSwitch1 = optionInt(v, 1) == 1;
+            o.tapSwitch1 = optionValue(v, kSwitchWords, 1) == 1;
         else if (k == QLatin1String("tap2"))
-            o.tapSwitch2 = optionInt(v, 1) == 1;
+            o.tapSwitch2 = optionValue(v, kSwitchWords, 1) == 1;
     }
     return o;
 }
